SEW export can write a file whose stored block lengths are wrong. Each colour block's length is kept as a 16-bit count of words, but a block with very many stitches, or with many long moves, can need more than 65535 words. The stored number then wraps, and import, which finds blocks by these lengths, loses stitches or starts a later block in the wrong place. Export still reports success. Such a design should be split into parts whose block lengths all fit, or refused as too large when writing to a caller's memory file. Designs that fit today must export as they do now.

The fault sits where SaveData closes a block. It keeps a running count in the long variable words and stores it as (uint16_t)(words + 3) at a colour change and as (uint16_t)(words + 1) at the end mark. Neither place checks that the sum fits, so anything above 65535 loses its high bits without a sign. The records themselves are all written; only the length that describes them is wrong.

That length matters because import seeks to each colour block by the lengths in the fixed area, as the comment at the top of the file says. A wrapped length makes import stop early inside the block, and it also moves the computed start of the blocks behind it. The result is a design with missing stitches, or with records of one block read as another.

Two things let a block grow that far. In FindBoundry, when the walk runs past the last colour record, the else branch simply takes nStitches as the end, so the last block is not held to kMaxBlockStitches there. A design with a single colour is entirely such a last block. The other cause is that FindBoundry reasons in stitches, while the stored length counts words, and a long move costs several words.

A first example is one block of 70000 stitches, with the first point at the origin and every later move within 127 file units on both axes. The records start at -159, 97, so the first move needs one jump and the stitch, which is 3 words. With the 2 opening words and 69999 further stitches, words reaches 70004, and the end mark makes 70005. Stored in 16 bits this is 4469, which covers the opening, the first jump and only 4465 stitches.

A second example shows that the stitch count alone is no safe measure. Take a first block of 5000 stitches at y = 0 that alternates between x = -500 and x = 500 in file units, followed by another block. The first move takes 5 words and each of the other 4999 moves takes 15, so words is 74992 and the change brings it to 74995. The stored value is 9459, and the second block is then sought deep inside the records of the first.

The obvious small fix is to make FindBoundry cut the last block at 16000 stitches as well. I reject it for two reasons. It would split single-colour designs that fit one file today, and it would still not help the second example, whose block has only 5000 stitches. The real limit is in words, so the check has to count words.

I therefore leave the choice in FindBoundry alone and limit its answer afterwards. LimitBlockWords walks the points from start, counts words the way SaveData does, and returns the first stitch that no longer fits, or the proposed end when everything fits. FindBoundry also lacks the points among its parameters, so a free function beside the other local helpers is the natural place, and the class declaration stays as it is.

The count has to be exact, because a design that fits now must not be split. A block in the middle of a part closes with 3 words and the last one with 1. So after each stitch I test only the end mark, and at a colour change I test the longer closing. If the change does not fit, the part can still end at that very stitch, because the end mark is 2 words shorter and was already tested.

For one move, StitchWords works out the number of jumps from the longer axis, since both axes advance in the same jumps. A distance of 127 needs no jump, 128 needs one, and 300 needs two, giving 5 words. This must agree with what AddStitch really writes, which still has to be checked against its loop whenever either one changes. The comment on the helper names AddStitch for that reason.

The planner and the writer must also agree on which block a part begins in, above all when several colour records share one stitch index. I move that small search out of SaveData into FirstBlockOfPart and use it in both places. The word counts for opening, changing and ending get names for the same purpose, so the two counts cannot drift apart through a changed literal.

With the new lines, the first example ends its first part at stitch 65530. At that point words is 65534 and the stored length is exactly 65535. The remaining 4470 stitches go into a second part with a length of 4475. In the second example the first part ends at stitch 4369 with a stored length of 65528. The next part starts again from the fixed start position and carries the remaining 631 stitches of that block, which close with a length of 9466 at the change.

A caller's memory file cannot become a set. Today that branch refuses only more than 12 blocks and otherwise writes the whole design. I replace the test with fitsOneFile, which also requires the word limit over the complete design, and keep the same refusal through RefuseOneFile, so the caller gets -17004. A design that FindBoundry would cut but whose lengths fit is still written whole to a memory file.

SaveData also gets a check before each length is stored and returns 0 when it would not fit. The planning should make this unreachable for any design inside the field. It still matters if a single move were so long that no part could hold it, because PartStarts then takes the design's end. A failed write is better than a file that looks good and is not. Planning costs some extra linear passes over the points, which is small beside drawing the thumbnails.

Tests should pin the boundary with the first example's shape: 65530 stitches stay in one file with a stored length of 65535, while 65531 give two parts. The alternating block should be exported with a following block, and the lengths in both parts compared with the values above. A memory file should refuse 65531 such stitches with -17004 and accept 65530. A cut block probably comes back from the set as two records of the same colour, so a round-trip test should compare points and colours rather than the number of blocks.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes SEW embroidery files and lists their thumbnails. Export measures the design in
  * file units (stitch units divided by 10) and refuses it outside ±610 by ±440. It then asks
- * FindBoundry where each part must end. SaveData walks one part, drawing thumbnails while it
+ * FindBoundry where each part must end, and ends the part sooner where a block's length would not
+ * fit the 16 bits it is stored in. SaveData walks one part, drawing thumbnails while it
  * encodes stitch records, and builds the fixed area once the block lengths are known. Import seeks
  * to each colour block by the lengths in the fixed area and rebuilds absolute points from the same
  * start position the writer uses. m_Out and the extent members are shared by ExportFile, SaveData,
@@ -58,6 +59,54 @@
 {
     // 123, 189 and 146 are 111 plus 12, 78 and 35; any setting other than 12 or 78 gives 146.
     return nSewColors == 12 ? 123 : nSewColors == 78 ? 189 : 146;
+}
+
+// Words SaveData writes around a block's stitches: the zero jump that opens it, then either the
+// zero stitch and change escape before the next block, or the end mark of the part.
+constexpr long kOpenWords = 2, kChangeWords = 3, kEndMarkWords = 1;
+// The fixed area stores a block's length as a 16-bit count of words.
+constexpr long kMaxBlockWords = 0xFFFF;
+
+// The block a part begins in: the one beginning exactly at start, or else the one before.
+int FirstBlockOfPart(int nColors, const COLORCHG* pColors, long start)
+{
+    int b = 0;
+    while (b < nColors && pColors[b].nStitch < start) ++b;
+    if (!(b < nColors && pColors[b].nStitch == start)) --b;
+    return b < 0 ? 0 : b;
+}
+
+// The words AddStitch writes for one move: two for each jump and one for the stitch.
+long StitchWords(int dx, int dy)
+{
+    // Both axes advance in the same jumps, so the longer one decides. A distance of 127 needs no
+    // jump, 128 needs one and 300 needs two.
+    int longest = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
+    int jumps = longest > kMaxStep ? (longest - 1) / kMaxStep : 0;
+    return 2L * jumps + 1;
+}
+
+// The end of the part from start, at most end, in which every block's length fits its 16 bits.
+// It counts words as SaveData does.
+long LimitBlockWords(int nColors, const COLORCHG* pColors, const tagPOINT* pPoints, long start, long end)
+{
+    int next = FirstBlockOfPart(nColors, pColors, start) + 1;
+    int px = kStartX, py = kStartY;
+    long words = kOpenWords;
+    for (long i = start; i < end; ++i) {
+        int x = pPoints[i].x / 10, y = pPoints[i].y / 10;
+        if (next < nColors && pColors[next].nStitch <= i) {
+            // A block too full for the change can still close here with the shorter end mark.
+            if (words + kChangeWords > kMaxBlockWords) return i;
+            ++next;
+            words = kOpenWords;
+        }
+        words += StitchWords(x - px, y - py);
+        if (words + kEndMarkWords > kMaxBlockWords) return i;
+        px = x;
+        py = y;
+    }
+    return end;
 }
 
 } // namespace
@@ -205,6 +254,8 @@
         else if (i > 0 && rec(i - 1) > start) end = rec(i - 1);
         else end = start + kMaxBlockStitches;
     } else {
+        // The last block is not measured here; ExportFile cuts it when its length in words would
+        // not fit.
         end = nStitches;
     }
     // The walk measures the block before a part that begins exactly at a colour change and
@@ -261,10 +312,7 @@
 int CSew::SaveData(int nColors, const COLORCHG* pColors, const tagPOINT* pPoints, long start, long end)
 {
     auto code = [&](int k) { return SewCode(MappedColor(pColors[k < 0 ? 0 : k].nColor)); };
-    int b = 0;
-    while (b < nColors && pColors[b].nStitch < start) ++b;
-    if (!(b < nColors && pColors[b].nStitch == start)) --b;
-    if (b < 0) b = 0;
+    const int b = FirstBlockOfPart(nColors, pColors, start);
 
     // Thumbnails: the design's sized by its extents, and the fixed ones.
     int rx = (m_nMaxX - m_nMinX + 70) / 80 * 80, ry = (m_nMaxY - m_nMinY + 70) / 80 * 80;
@@ -300,7 +348,7 @@
     auto put = [&](std::initializer_list<int> bytes) { m_Out.insert(m_Out.end(), bytes.begin(), bytes.end()); };
     // Every block opens with a zero jump, counted as 2 words.
     put({0x80, 0x02, 0x00, 0x00});
-    long words = 2;
+    long words = kOpenWords;
     // Deltas start at kStartX, kStartY, where ReadFile begins.
     int px = kStartX, py = kStartY;
     int k = 0;
@@ -310,15 +358,17 @@
         if (next < nColors && pColors[next].nStitch <= i) {
             // A part holds at most 12 blocks (FindBoundry, and the one-file refusal).
             if (k + 1 >= kMaxBlocks) return 0;
+            // A length that does not fit is never stored cut short (LimitBlockWords plans for it).
+            if (words + kChangeWords > kMaxBlockWords) return 0;
             // A change writes a zero stitch and a 0x80 0x01 escape with its zero move, 3 words
             // that are added to the closing block's length.
             put({0x00, 0x00, 0x80, 0x01, 0x00, 0x00});
-            lengths[k] = (uint16_t)(words + 3);
+            lengths[k] = (uint16_t)(words + kChangeWords);
             ++k;
             table[k] = (uint16_t)code(next);
             ++next;
             put({0x80, 0x02, 0x00, 0x00});
-            words = 2;
+            words = kOpenWords;
             blockSmall[k].MoveTo(x, y);
             blockMedium[k].MoveTo(x, y);
         }
@@ -330,7 +380,8 @@
     // The end mark is one word; the zero bytes after it, 8 per block, lie outside every block
     // length.
     put({0x80, 0x10});
-    lengths[k] = (uint16_t)(words + 1);
+    if (words + kEndMarkWords > kMaxBlockWords) return 0;
+    lengths[k] = (uint16_t)(words + kEndMarkWords);
     m_Out.insert(m_Out.end(), (size_t)8 * (size_t)colorCount, 0);
 
     // The fixed area, now that the block lengths and thumbnails are known.
@@ -391,19 +442,25 @@
         nColors = 1;
         pColors = one;
     }
-    // Parts are needed when the first part would not reach the end, or when there are more than
-    // twelve blocks.
-    bool needsParts = FindBoundry(0, nColors, pColors, nStitches) != nStitches || nColors > kMaxBlocks;
+    // A part ends where FindBoundry puts it, or sooner where a block's length would not fit.
+    auto partEnd = [&](long start) {
+        return LimitBlockWords(nColors, pColors, pPoints, start, FindBoundry(start, nColors, pColors, nStitches));
+    };
+    // One file holds at most twelve blocks, each no longer than its stored length can say.
+    bool fitsOneFile =
+        nColors <= kMaxBlocks && LimitBlockWords(nColors, pColors, pPoints, 0, nStitches) == nStitches;
+    // Parts are needed when the design does not fit one file, or when the first part would not
+    // reach the end.
+    bool needsParts = !fitsOneFile || partEnd(0) != nStitches;
     if (!needsParts || UsesCallerFile()) {
-        // A caller's memory file is one file: it cannot hold more than 12 blocks.
-        if (nColors > kMaxBlocks) return partset::RefuseOneFile(*this, pszFileName);
+        // A caller's memory file is one file: no set can be made of it.
+        if (!fitsOneFile) return partset::RefuseOneFile(*this, pszFileName);
         return partset::ExportSingle(*this, pszFileName, ".sew", nStitches,
                                      [&](const char*) { return SaveData(nColors, pColors, pPoints, 0, nStitches); });
     }
     // starts holds each part's first stitch and, last, the end, so there is one part fewer than
     // entries.
-    std::vector<long> starts =
-        partset::PartStarts(nStitches, [&](long start) { return FindBoundry(start, nColors, pColors, nStitches); });
+    std::vector<long> starts = partset::PartStarts(nStitches, partEnd);
     return partset::ExportParts(*this, pszFileName, ".sew", (int)starts.size() - 1, [&](int k, const char*) {
         return SaveData(nColors, pColors, pPoints, starts[(size_t)k], starts[(size_t)k + 1]);
     });
